The history entry name test compares the parsed variant and firmware with a piece of the name found by searching for the parsed variant itself, so a variant cut short can still pass. State the expected variant and firmware plainly for each listed name, and check each separately.

For the parsed variant and firmware, the test joins entry->variant, a dash, entry->firmware and ".eep", then compares the result with a substring of c.name. That substring starts where rfind locates entry->variant, so the expected value depends on the value under test. The expression is also hard to read, because it builds a std::string from c.name twice just to cut off a tail.

Take the first case, "20240501-123456-789-read-PIKE-31.02.eep". A correct parse gives "PIKE" and "31.02", and both sides are "PIKE-31.02.eep". If the parser wrongly returned "KE" with "31.02", rfind would find "KE" inside "PIKE" and both sides would be "KE-31.02.eep", so the present check would pass. A variant of "update-TERN" for the before-update name would slip through in the same way. If the variant did not occur in the name, rfind would return npos and substr would throw std::out_of_range, which is a poor way to learn what the parser returned.

I put the expected variant and firmware into Case as two more strings and compare each with its own EXPECT_EQ. With the new checks, "KE" is compared with "PIKE" and fails, and the message shows both values. The correct parse still passes, since "PIKE" and "31.02" are what the name spells. I could instead take the expected values from variantName and firmwareVersionText, which link_check.h declares. However, historyEntryName probably relies on those same functions, so literals give a more independent expectation.

The less regular rows matter most here: the bootloader-only keyer must give "BOOTLOADER" and "none", and the unknown variant must give "UNKNOWN" and "31.201". The kinds, keyers and full names in the table keep their values, and the time and kind checks stay as they are. The ".eep" ending no longer appears in the variant and firmware comparison, but the comparison of historyEntryName with c.name still covers it. Nothing outside this test has to change.

@@ -58,15 +58,21 @@
     struct Case {
         HistoryKind kind;
         KeyerIdentity keyer;
+        const char* variant;
+        const char* firmware;
         const char* name;
     };
     const Case cases[] = {
-        {HistoryKind::Read, Pike3102, "20240501-123456-789-read-PIKE-31.02.eep"},
-        {HistoryKind::Write, {KeyerVariant::Ibex, 30, 3}, "20240501-123456-789-write-IBEX-30.03.eep"},
-        {HistoryKind::BeforeUpdate, {KeyerVariant::Tern, 32, 104}, "20240501-123456-789-before-update-TERN-32.04.eep"},
-        {HistoryKind::AfterUpdate, {KeyerVariant::Lynx, 33, 151}, "20240501-123456-789-after-update-LYNX-33.01.eep"},
-        {HistoryKind::Write, {KeyerVariant::BootloaderOnly, 31, 52}, "20240501-123456-789-write-BOOTLOADER-none.eep"},
-        {HistoryKind::Read, {static_cast<KeyerVariant>(9), 31, 201}, "20240501-123456-789-read-UNKNOWN-31.201.eep"},
+        {HistoryKind::Read, Pike3102, "PIKE", "31.02", "20240501-123456-789-read-PIKE-31.02.eep"},
+        {HistoryKind::Write, {KeyerVariant::Ibex, 30, 3}, "IBEX", "30.03", "20240501-123456-789-write-IBEX-30.03.eep"},
+        {HistoryKind::BeforeUpdate, {KeyerVariant::Tern, 32, 104}, "TERN", "32.04",
+         "20240501-123456-789-before-update-TERN-32.04.eep"},
+        {HistoryKind::AfterUpdate, {KeyerVariant::Lynx, 33, 151}, "LYNX", "33.01",
+         "20240501-123456-789-after-update-LYNX-33.01.eep"},
+        {HistoryKind::Write, {KeyerVariant::BootloaderOnly, 31, 52}, "BOOTLOADER", "none",
+         "20240501-123456-789-write-BOOTLOADER-none.eep"},
+        {HistoryKind::Read, {static_cast<KeyerVariant>(9), 31, 201}, "UNKNOWN", "31.201",
+         "20240501-123456-789-read-UNKNOWN-31.201.eep"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(historyEntryName(May1st2024, c.kind, c.keyer), c.name);
@@ -74,10 +80,9 @@
         ASSERT_TRUE(entry) << c.name;
         EXPECT_EQ(entry->timeMs, May1st2024);
         EXPECT_EQ(entry->kind, c.kind);
-        // The parse keeps variant and firmware as text, so joining them must give the name's tail
-        // from the variant on, for example PIKE-31.02.eep.
-        EXPECT_EQ(entry->variant + "-" + entry->firmware + ".eep",
-                  std::string(c.name).substr(std::string(c.name).rfind(entry->variant)));
+        // The parse keeps variant and firmware as text, just as the name spells them.
+        EXPECT_EQ(entry->variant, c.variant);
+        EXPECT_EQ(entry->firmware, c.firmware);
     }
     EXPECT_EQ(historyTimeText(May1st2024), "2024-05-01 12:34:56.789 UTC");
     // 951782400000 ms falls on a leap day at midnight, so the calendar conversion has to handle 29
